The typing test for the phase's matches saves and reads back the match number and the first origin, but never types the second origin, and types places that are only refused. Cover the second origin and an accepted pair of places, both in the cell and in the saved file, so that a mix-up between neighbouring fields is caught.

The `matchs` table drives typed values through G1, then `PuterG1` writes the rows and the test reads record 1 back. Columns 1 and 3 each have refused and accepted values, and both end in a check on the saved bytes. Column 5, origin B, has no case at all, and column 2 has a single case, the refused "Łódź→x". Code that cuts origin A correctly but lets origin B overflow, or that saves origin A in origin B's place as well as its own, therefore passes this test.

I extend the same table rather than write a separate test, because the loop already compares the cell's text or the refusal with `attendu`, and the save that follows is the one I want to observe. Origin B gets the same two cases as origin A: "Łódź→x" is refused with `MessageLodz`, and forty characters are cut to 35. I use the digit 8 where origin A uses 7, so an exchange between the two fields shows up in the bytes. For the places, "5et6" follows the refused text and must become "5 et 6", so the test also shows that the cell still takes a valid pair after a refusal.

On the file side, the present check reads origin A as 35 bytes from offset 93. `FicheMatch` declares `OrigineB` directly after `OrigineA` with the same length, so origin B starts at 93 + 35 = 128. With forty 8s typed, the bytes from 128 must be thirty-five 8s, while those from 93 stay thirty-five 7s. The places are shorter than their field of 10, so I read them through `lireMatch` and `TexteUtile`, which spares the test any assumption about padding.

All the typing goes into row 1, yet `PuterG1` writes the whole grid. I therefore also check that record 3 still has "Sans objet" as its places, which is probably the default that a new phase's matches receive. This catches a save that spreads row 1's places over the other matches. The comments on the limits and on the offsets speak of origin A alone, so they have to cover origin B as well.

@@ -195,8 +195,9 @@
 
     // The matches: record 1 of the phase's file.
     ASSERT_EQ(g1().nombreLignes(), 4);
-    // In a match, the number must lie in 0..32000. Origin A (column 3) is cut to 35 characters.
-    // Both origin A and the places (column 2) refuse letters that Windows-1252 cannot hold.
+    // In a match, the number must lie in 0..32000. Origins A (column 3) and B (column 5) are cut
+    // to 35 characters. Both origins and the places (column 2) refuse letters that Windows-1252
+    // cannot hold, and a pair of places typed as "5et6" is rewritten "5 et 6".
     const struct
     {
         int col;
@@ -208,19 +209,27 @@
         {1, {QStringLiteral("12"), QStringLiteral("12")}},
         {3, {QStringLiteral("Łódź→x"), Refus(MessageLodz)}},
         {3, {QString(40, u'7'), QString(35, u'7')}},
+        // Another digit than origin A's, so that the two fields cannot be taken for each other.
+        {5, {QStringLiteral("Łódź→x"), Refus(MessageLodz)}},
+        {5, {QString(40, u'8'), QString(35, u'8')}},
         {2, {QStringLiteral("Łódź→x"), Refus(MessageLodz)}},
+        {2, {QStringLiteral("5et6"), QStringLiteral("5 et 6")}},
     };
     for (const auto& k : matchs)
         EXPECT_EQ(TaperDansCellule(g1(), k.col, 1, k.k.tape, [&] { return VersWindows1252(g1().texte(k.col, 1)); }),
                   k.k.attendu)
             << k.k.tape.toStdString();
     // PuterG1 writes G1's rows straight to the phase file with no confirmation. In record 1, the
-    // number sits at offset 445 as a 16-bit little-endian value (0c 00 = 12), and origin A fills
-    // 35 bytes from offset 93.
+    // number sits at offset 445 as a 16-bit little-endian value (0c 00 = 12), origin A fills 35
+    // bytes from offset 93 and origin B the 35 bytes after it, from offset 128.
     fenetre->PuterG1();
     const QByteArray fiche = c->lire("Groupe05").left(FicheMatch::Longueur);
     EXPECT_EQ(fiche.mid(445, 2), QByteArray::fromHex("0c00"));
     EXPECT_EQ(fiche.mid(93, 35), QByteArray(35, '7'));
+    EXPECT_EQ(fiche.mid(128, 35), QByteArray(35, '8'));
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 1).Places), "5 et 6");
+    // A match nobody typed in keeps its places.
+    EXPECT_EQ(TexteUtile(c->lireMatch(5, 3).Places), "Sans objet");
 }
 
 // A second row with only a team count blocks the whole save: the complete first row is not written
